Simplify the column-range and row bookkeeping in the peak cache. A run of virtual columns is today a loose first/last pair in one place and a first/count pair in another, so the hit test, the read limits and the per-column check each restate the bounds in their own form. Removing a stored row together with its entry in the use order is also written out three times. State each of these rules once, so that a later change cannot alter one copy and miss another. Peaks, reads, eviction order and return values must stay exactly as they are.

The code handles runs of virtual columns in two notations. SamplePeaks and the parameters of Row use an inclusive pair, first and last, while a stored row uses first and count. Every comparison between the two has to convert on the spot, and each place does so differently. Nothing here gives a wrong result today. The weakness is that the reader has to verify the same off-by-one arithmetic several times.

The first instance is the range of columns hit. SamplePeaks starts first at virtualWidth and last at −1, narrows both with std::min and std::max, and afterwards tests last < 0 to learn whether any column landed on the wave. The comment has to explain why those two starting values work. A value that knows whether it is empty makes that explanation unnecessary, and the test then reads as the question it asks.

The second instance is the hit test in Row, which compares first >= found->second.first and last < found->second.first + found->second.count. The third is the loop that fills peaks. It subtracts row->first from the column, then checks columns[i] < 0, column < 0 and column >= row->count. Both places ask whether a stored row holds something, one for a run and the other for a single column.

The other repetition is the removal of a row. The cache keeps each row in m_rows and its key in m_useOrder, and the two must change together. Row does this once for a row being replaced and once for eviction, and Forget does it a third time. Two of the copies erase the list entry through the row's use iterator. The eviction copy erases the map entry by key and then calls pop_back, so it looks like a different operation although its effect is the same.

I want a small file-local struct, TColumnSpan, with inclusive first and last and the operations Empty, Count, Contains and Include. I choose the inclusive form because Row already takes first and last that way, so the call keeps its arguments. A default span is 0 to −1, which is empty with a count of 0. Include takes the column as first when the span is empty, and otherwise the smaller of the two. The columns passed to it are never negative, because negative frames are skipped before the column is computed.

A stored row remains first plus count, since TRow and the signature of Row are declared in the class and I have no reason to touch that declaration. Storing a span inside TRow would be slightly neater, but it would change the header for an internal tidy-up. Instead, SpanOf converts a row into a span in one place. It widens first to 64 bits before adding count, so the conversion itself cannot overflow.

TRow is private to TPeakCache, so a free function cannot name it. SpanOf and DropRow are therefore templates that deduce the type from their arguments, which is legal because access control applies to the name and not to the type. New private member functions would be the more conventional shape, but they too would need declarations in the class. Two short templates in the anonymous namespace keep the whole change local.

DropRow erases the use-list entry through the row's own iterator, then erases the row and returns the iterator that follows it. The order matters: the list entry is reached through the row, so the row has to go last. For eviction I look up m_useOrder.back() in m_rows and pass the result to DropRow. That is sound because each list entry names a stored key, so the lookup always finds a row. The row removed is still the one at the back of the list.

Replacement keeps its position after the read. The comment beside that code says that the old row goes only once its replacement has been read, and this is what protects the cache when a read fails. I leave that sequence alone and change only how the removal is expressed. In Forget the returned iterator serves the walk exactly as the result of m_rows.erase does now, and rows of other files are still stepped over with ++it.

The read limits move into WithMargin. It widens the wanted span by the margin on both sides, held within 0 and width − 1, and returns that when its count is at most kMaxRowColumns. Otherwise it drops the margin and starts at the wanted first column, cut to kMaxRowColumns columns. That is the present rule with the comparison turned round. Row then contains only the decision to read and the bookkeeping around it.

As an example, take a width of 10000 virtual columns, a hit range of 1000 to 1999 and a view 1000 pixels wide, so the margin is 1000. The present lines compute from = 0 and to = 2999, and store first 0 and count 3000. A later request for 2000 to 2999 is a hit because 2999 < 3000, while 2001 to 3000 is a miss. In the new form the row's span is 0 to 2999. It contains 2000 to 2999 and does not contain 3000, so both answers are the same.

The cut case deserves its own check. For a wanted range of 0 to 69999 at width 100000 with margin 70000, the widened range is 0 to 99999, which is 100000 columns and more than the limit of 65536. Both forms then read 0 to 65535. Column 65536 has no entry and stays uncovered. The marker −1 for a pixel off the wave also stays uncovered, because a row never starts below 0, so the separate columns[i] < 0 test has no work left to do.

The conversion of one entry into a TColumnPeak also becomes a function, EntryPeak. The present code calls std::min and std::max separately on the same two values for the left side and again for the right. std::minmax sorts each pair once. For an entry of 5, −3, −7, 9 both forms give a left range of −7 to 5 and a right range of −3 to 9. The references that std::minmax returns point into the row's values, which outlive the call.

No caller should notice any of this: the track area tests the bool from SamplePeaks, and the result keeps its meaning in every path. Tests should pin down the boundaries that the new struct now owns. These are a request ending on the last stored column, one ending a column later, a view that misses the sample, and a range wide enough to be cut. For DropRow, filling the cache beyond kMaxRows and then calling Forget on a single file checks, through RowCount, that the map and the list still agree.

@@ -18,6 +18,62 @@
 
 /// Widest row read at once, virtual columns.
 constexpr std::int64_t kMaxRowColumns = 1 << 16;
+
+/// A run of virtual columns, both ends included; empty until a column is included.
+struct TColumnSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Empty() const noexcept { return last < first; }
+    std::int64_t Count() const noexcept { return last - first + 1; }
+    bool Contains(std::int64_t column) const noexcept { return column >= first && column <= last; }
+    bool Contains(const TColumnSpan& other) const noexcept
+    {
+        return Contains(other.first) && Contains(other.last);
+    }
+    /// Widens the run to reach `column` (0 or above).
+    void Include(std::int64_t column) noexcept
+    {
+        first = Empty() ? column : std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+/// The columns a stored row holds.
+template <typename TStoredRow>
+TColumnSpan SpanOf(const TStoredRow& row) noexcept
+{
+    return { row.first, std::int64_t { row.first } + row.count - 1 };
+}
+
+/// The columns to read for `wanted`: widened by `margin` on each side, held within 0..width − 1.
+/// When that exceeds kMaxRowColumns the margin is dropped and `wanted` is cut to kMaxRowColumns.
+TColumnSpan WithMargin(const TColumnSpan& wanted, std::int64_t margin, std::int32_t width) noexcept
+{
+    const TColumnSpan wide { std::max<std::int64_t>(wanted.first - margin, 0),
+        std::min<std::int64_t>(wanted.last + margin, width - 1) };
+    if (wide.Count() <= kMaxRowColumns)
+        return wide;
+    return { wanted.first, std::min<std::int64_t>(wanted.last, wanted.first + kMaxRowColumns - 1) };
+}
+
+/// The peak of one display data entry. Values 0 and 2 give the left range and 1 and 3 the right,
+/// each sorted into min and max, so the order within a pair does not matter.
+TColumnPeak EntryPeak(const std::int16_t* entry) noexcept
+{
+    const auto [minLeft, maxLeft] = std::minmax(entry[0], entry[2]);
+    const auto [minRight, maxRight] = std::minmax(entry[1], entry[3]);
+    return { minLeft, maxLeft, minRight, maxRight, true };
+}
+
+/// Removes the row at `it` and its key in the use list; returns the next row. The list entry goes
+/// first because it is found through the row being erased.
+template <typename TRows, typename TUseOrder>
+typename TRows::iterator DropRow(TRows& rows, TUseOrder& useOrder, typename TRows::iterator it)
+{
+    useOrder.erase(it->second.use);
+    return rows.erase(it);
+}
 
 } // namespace
 
@@ -61,10 +117,8 @@
     const std::int64_t virtualWidth
         = std::clamp<std::int64_t>(frames * view.width / view.Span(), 1, layout->Entries());
     std::vector<std::int64_t> columns(peaks.size(), -1);
-    // first starts above any reachable column and last below it, so the min/max pair records only
-    // the range actually hit; last < 0 afterwards means no column landed on the wave.
-    std::int64_t first = virtualWidth;
-    std::int64_t last = -1;
+    // The range actually hit; still empty after the loop when no column landed on the wave.
+    TColumnSpan hit;
     for (int x = x0; x < x1; ++x) {
         const std::int64_t frame = WaveFrameAt(sample, view.PixelToValue(x));
         if (frame < 0 || frame >= frames)
@@ -72,29 +126,24 @@
         // With the numbers above, frame 44100 lands in column 44100 × 10000 ÷ 441000 = 1000.
         const std::int64_t column = frame * virtualWidth / frames;
         columns[static_cast<std::size_t>(x - x0)] = column;
-        first = std::min(first, column);
-        last = std::max(last, column);
-    }
-    if (last < 0)
+        hit.Include(column);
+    }
+    if (hit.Empty())
         return true;
     // A margin of one view on each side: a scroll that draws only the uncovered columns asks for a
     // few columns at a time, and the next steps need no read.
-    const TRow* row = Row(sample, static_cast<std::int32_t>(virtualWidth), static_cast<std::int32_t>(first),
-        static_cast<std::int32_t>(last), std::max<std::int64_t>(last - first + 1, view.width));
+    const TRow* row = Row(sample, static_cast<std::int32_t>(virtualWidth),
+        static_cast<std::int32_t>(hit.first), static_cast<std::int32_t>(hit.last),
+        std::max<std::int64_t>(hit.Count(), view.width));
     // A failed read leaves every column uncovered.
     if (!row)
         return false;
+    const TColumnSpan held = SpanOf(*row);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        // Columns are held relative to the row's first column. A column outside the row, as when
-        // the read was cut to kMaxRowColumns, stays uncovered.
-        const std::int64_t column = columns[i] - row->first;
-        if (columns[i] < 0 || column < 0 || column >= row->count)
-            continue;
-        const std::int16_t* value = row->values.data() + 4 * column;
-        // Values 0 and 2 of an entry give the left range and 1 and 3 the right, each sorted into
-        // min and max, so the order within a pair does not matter.
-        peaks[i] = { std::min(value[0], value[2]), std::max(value[0], value[2]), std::min(value[1], value[3]),
-            std::max(value[1], value[3]), true };
+        // A column outside the row stays uncovered: −1 for a pixel off the wave, or a column
+        // beyond a read that was cut to kMaxRowColumns.
+        if (held.Contains(columns[i]))
+            peaks[i] = EntryPeak(row->values.data() + 4 * (columns[i] - held.first));
     }
     return true;
 }
@@ -103,27 +152,19 @@
     const TVxSample& sample, std::int32_t width, std::int32_t first, std::int32_t last, std::int64_t margin)
 {
     const TKey key { sample.FileName(), width };
+    const TColumnSpan wanted { first, last };
     auto found = m_rows.find(key);
     // A hit needs the same file, the same width and a stored row that already spans first..last. A
     // row for the key that misses the range is read again below and replaces the old one.
-    if (found != m_rows.end() && first >= found->second.first
-        && last < found->second.first + found->second.count) {
+    if (found != m_rows.end() && SpanOf(found->second).Contains(wanted)) {
         // splice moves the key to the front without invalidating the row's iterator into the list.
         m_useOrder.splice(m_useOrder.begin(), m_useOrder, found->second.use);
         return &found->second;
     }
-    // Widens the read by margin on each side, held within 0..width − 1. When that exceeds
-    // kMaxRowColumns the margin is dropped and the row starts at first, cut to kMaxRowColumns
-    // columns.
-    std::int64_t from = std::max<std::int64_t>(std::int64_t { first } - margin, 0);
-    std::int64_t to = std::min<std::int64_t>(std::int64_t { last } + margin, width - 1);
-    if (to - from + 1 > kMaxRowColumns) {
-        from = first;
-        to = std::min<std::int64_t>(last, first + kMaxRowColumns - 1);
-    }
+    const TColumnSpan columns = WithMargin(wanted, margin, width);
     TRow row;
-    row.first = static_cast<std::int32_t>(from);
-    row.count = static_cast<std::int32_t>(to - from + 1);
+    row.first = static_cast<std::int32_t>(columns.first);
+    row.count = static_cast<std::int32_t>(columns.Count());
     row.values.resize(static_cast<std::size_t>(row.count) * 4);
     // The read comes before any erasure or eviction, so a failing read leaves the cache as it was.
     try {
@@ -132,16 +173,12 @@
         return nullptr;
     }
     // The old row for this key is dropped only now, after its replacement has been read.
-    if (found != m_rows.end()) {
-        m_useOrder.erase(found->second.use);
-        m_rows.erase(found);
-    }
+    if (found != m_rows.end())
+        DropRow(m_rows, m_useOrder, found);
     // Evicts from the back of the use list until there is room. Each list entry names a stored
-    // key, so erasing by key drops exactly that row.
-    while (m_rows.size() >= kMaxRows) {
-        m_rows.erase(m_useOrder.back());
-        m_useOrder.pop_back();
-    }
+    // key, so the lookup always finds its row.
+    while (m_rows.size() >= kMaxRows)
+        DropRow(m_rows, m_useOrder, m_rows.find(m_useOrder.back()));
     m_useOrder.push_front(key);
     // The row keeps its own list position so later hits, replacements and Forget reach it without
     // searching the list.
@@ -151,15 +188,12 @@
 
 void TPeakCache::Forget(const std::string& fileName)
 {
-    // erase returns the next iterator. The list entry goes first because it is found through the
-    // row being erased.
+    // DropRow returns the next row, so the walk goes on behind each row it removes.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it->first.first == fileName) {
-            m_useOrder.erase(it->second.use);
-            it = m_rows.erase(it);
-        } else {
+        if (it->first.first == fileName)
+            it = DropRow(m_rows, m_useOrder, it);
+        else
             ++it;
-        }
     }
 }
 
